Release notes are looked up by exact key, so a user whose language is "en" is shown the Arabic text when the manifest lists its English notes under "en-US", "EN" or "en_GB". Please make the lookup choose the closest notes in the user's language. Letter case and "_" versus "-" should not matter, a regional code should be served by the general language, and a general code by a regional one. The Arabic fallback should be found in the same way. An exact key must still win, and the published keys must stay as they are.

releaseNotesFor() does at most two exact lookups in manifest.notes. It asks constFind() for the language code, then for "ar", and if both miss it returns the first entry in key order, or an empty text when there are no notes. Nothing in it knows that "en" and "en-US" name the same language. A key that differs by one capital letter is as foreign to it as a key for another language.

The keys come straight from the published document, because the parsing loop inserts it.key() unchanged. The other side of the comparison is tidier: the update card passes canonicalLanguageCode(currentInterfaceLocale()). The program's own code is therefore probably always spelled in one way, while the manifest's spelling depends on whoever writes the file. The mismatch has to be absorbed where the two meet.

Take notes with the keys "ar" and "en-US", and the code "en". Today constFind("en") misses, constFind("ar") hits, and an English reader gets Arabic text although English notes are in the map. With the new lookup the tag "en" is compared with each key. "ar" does not match, "en-US" becomes "en-us", which starts with "en-", and the English text is returned.

A second example has no Arabic at all: the keys are "de" and "pt-BR", and the code is "pt". Today both lookups miss and first() returns the German notes, because "de" sorts first. Under the new lines "pt-BR" counts as a narrower form of "pt", so the Brazilian Portuguese notes are returned. The last fallback still exists, but it is reached only when neither the language nor Arabic has anything related.

One tempting alternative is to normalise the keys while parsing, so that the map holds only lower-case tags with hyphens. I decide against it because notes is a public member of UpdateManifest, and other code or tests may read it by the published key. It would also merge entries such as "EN" and "en" silently, and it would still leave the regional question open. Normalising only for the comparison leaves the parsed data untouched.

Another option is to let QLocale interpret the codes. It would bring its own rules for unknown codes and for filling in default territories, and those are hard to predict for a hand-written key. The need here is small: trim, lower-case, unify the separator, and compare subtags. Plain string handling in languageTag() and broaderTag() does that, and its result can be read from the code.

The order of preference matters more than the matching itself. The exact key comes first, so each lookup that hits on the language code today returns the same entry tomorrow. After that, closestNotes() walks from the full tag to the bare language. For "zh-Hant-TW" it tries "zh-hant-tw", then "zh-hant", then "zh". At each step an equal tag beats a narrower one, so "en-GB" gets "en" before it gets "en-US".

Checking narrower keys at every step, and not only at the end, is deliberate. With the keys "zh-Hans" and "zh-Hant-HK" and the code "zh-Hant-TW", a search for variants of the bare "zh" alone would take "zh-Hans", because it sorts first. Since the "zh-hant" step runs earlier and accepts "zh-hant-hk", the reader gets the same script. If only "zh-Hans" exists, it is still used at the "zh" step, which I consider better than switching to Arabic.

The prefix test has to include the separator. Without it, "fil" would start with "fi", and a Finnish reader would be given Filipino notes. Comparing against the wanted tag plus "-" avoids that. The empty code needs care too: its tag is empty, so the loop in closestNotes() does not run at all, and only a literally empty key can match before the Arabic fallback. That is what happens today.

Null notes need a decision. The parser stores them as an empty text so that the language is found and no other language is shown. I keep that for the exact key and for an equal tag, because there the publisher is speaking about this very language. A narrower variant is only a stand-in, however. If "en-GB" is null and "en-US" has text, a reader with the code "en" should see the text, so a blank variant gives way to a later one that has some.

If all the variants at a step are blank, the blank one is still returned, and the search does not move on to Arabic. This matches the meaning of a null note: there is nothing to say in this language. The comment beside the insert currently promises that releaseNotesFor() finds the language and does not fall back, which is no longer the whole rule, so it has to mention the case of regional variants.

The Arabic fallback goes through the same function. Otherwise a manifest with "am" and "ar-EG" would still give a French reader the Amharic text, because constFind("ar") misses and "am" sorts first. After the change "ar-EG" is found as a variant of "ar". It would be odd if the fallback language were held to a stricter spelling than the language the user asked for.

closestNotes() returns a pointer into the map, because an absent entry and an empty text mean different things here, and a null pointer keeps them apart without a copy. The pointer refers to manifest.notes, which outlives the call, and releaseNotesFor() copies the text on return. Its signature stays the same, so the update card needs no change. The scan normalises each key again at every step, which does not matter for a handful of languages.

A test should build manifests with small note maps and pin the order: the exact key before another spelling, an equal tag before a regional one, and the nearer script before the farther one. It should also cover "EN" and "en_GB" for the code "en", "fil" not serving "fi", a blank variant yielding to one with text, a null exact key staying blank, and "ar-EG" as the fallback. One more case should check that an unrelated language without any Arabic still gets the first notes in key order.

@@ -3,19 +3,76 @@
  * the installed version. parseUpdateDocument() checks the encoding and the JSON and hands the
  * "windows" member to parseUpdateManifest(), which gives up at the first required field that does
  * not fit, so callers get a complete manifest or none. Version texts are read leniently instead,
- * and evaluate() compares their numbers.
+ * and evaluate() compares their numbers. Release notes keep the language keys they are published
+ * under; releaseNotesFor() looks for the key closest to the wanted language.
  */
 #include "store/update_manifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <tuple>
 
 namespace pos {
+
+namespace {
+
+// One spelling for codes that mean the same: "pt_BR", "PT-br" and "pt-BR" all give "pt-br". It
+// serves comparisons only and is never stored.
+QString languageTag(const QString& code) {
+  QString tag = code.trimmed().toLower();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// Takes the last part off a tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an
+// empty text.
+QString broaderTag(const QString& tag) {
+  const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+  return cut < 0 ? QString() : tag.left(cut);
+}
+
+enum class TagMatch { none, narrower, same };
+
+// Compares a key of the notes with a tag from languageTag(): for "en", the key "EN" is the same
+// and "en_GB" is narrower.
+TagMatch matchKey(const QString& key, const QString& wanted) {
+  const QString tag = languageTag(key);
+  if (tag == wanted) return TagMatch::same;
+  // The separator belongs to the prefix, or "fil" would pass for a variant of "fi".
+  const QString prefix = wanted + QLatin1Char('-');
+  return tag.startsWith(prefix) ? TagMatch::narrower : TagMatch::none;
+}
+
+// The notes under the same tag, else under the first narrower one in key order, else null. A
+// narrower key is only a stand-in, so a blank text there gives way to a later one that has words.
+const QString* notesForTag(const QMap<QString, QString>& notes, const QString& wanted) {
+  const QString* variant = nullptr;
+  for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+    const TagMatch match = matchKey(it.key(), wanted);
+    if (match == TagMatch::same) return &it.value();
+    if (match == TagMatch::none) continue;
+    if (!variant || (variant->trimmed().isEmpty() && !it.value().trimmed().isEmpty())) variant = &it.value();
+  }
+  return variant;
+}
+
+// The exact key wins. After it the code is widened step by step, so "zh-Hant-TW" prefers
+// "zh-Hant-HK" to "zh-Hans", and "en-GB" prefers "en" to "en-US". Null when no key shares the
+// language; the pointer is valid as long as the map is unchanged.
+const QString* closestNotes(const QMap<QString, QString>& notes, const QString& languageCode) {
+  if (auto it = notes.constFind(languageCode); it != notes.cend()) return &it.value();
+  for (QString tag = languageTag(languageCode); !tag.isEmpty(); tag = broaderTag(tag)) {
+    if (const QString* found = notesForTag(notes, tag)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares number by number, not as text: 1.9.9 is older than 1.10.0, and equal versions are not
 // older than each other.
@@ -90,7 +147,8 @@
       else if (!v.isNull())
         textValue = v.toVariant().toString();
       // A null note is stored as an empty text, so releaseNotesFor() finds that language and does
-      // not fall back to another.
+      // not fall back to another. Only when it stands in for a broader code, as "en-GB" for "en",
+      // does it give way to another variant of the same language that has a text.
       m.notes.insert(it.key(), textValue);
     }
   }
@@ -132,8 +190,9 @@
 }
 
 QString releaseNotesFor(const UpdateManifest& manifest, const QString& languageCode) {
-  if (auto it = manifest.notes.constFind(languageCode); it != manifest.notes.cend()) return *it;
-  if (auto it = manifest.notes.constFind(QStringLiteral("ar")); it != manifest.notes.cend()) return *it;
+  if (const QString* notes = closestNotes(manifest.notes, languageCode)) return *notes;
+  // Arabic is matched as loosely as the wanted language, so "ar-EG" serves as the fallback too.
+  if (const QString* arabic = closestNotes(manifest.notes, QStringLiteral("ar"))) return *arabic;
   return manifest.notes.isEmpty() ? QString() : manifest.notes.first();
 }
 
